When the serial line fails to open, the only record is `AppState.PortFaultText`. Each retry overwrites it, and it is worded for the user. A port that vanishes while open leaves no trace once it is closed. Please write failed opens and lost ports to stderr, with the device and the cause, so that connection trouble can be diagnosed afterwards. User texts, return values and orderly closes stay as they are.

`OpenShutPort` can fail in three ways: no device stands behind the port number, `Open` returns a fault, or `Configure` refuses the settings. Each of them assigns `AppState.PortFaultText` and returns 1. That text is in the user's language, and the next failure replaces it. The exchange code calls `TusinPortOpen` repeatedly because another program may hold the port for a moment, so a sequence of different faults collapses into its last one. `TusinPortCloseForce` has a similar gap: it clears `AppState.OpenPortName`, and with that name goes the evidence that the port was lost rather than closed in order.

I want plain English lines on stderr, written where the cause is still known. Extending `PortFaultText` would be the smaller step, but that string is shown to the user and its wording should not change. I also leave out successful opens and orderly closes. Several flows call `TusinPortClose` when they finish, so logging normal traffic would probably bury the few lines that matter. `std::fprintf` is enough for this and needs only `<cstdio>`.

The fault line should name the step, the port number, the device and the `PortFault` value. It should also say whether the device comes from the setting or from the system's list, because a list position can point to another device after something is plugged in. `FaultText` is documented as the words behind the last `DeviceError`, so I append it for that fault alone; for `InUse` it could be empty or stale. In the `Configure` case the line has to be written before `Close`, in the same place where the user's text already reads the fault.

Take port 2 with no setting and `/dev/ttyUSB0` as the second listed name, held by another program. Today the result is 1 and a user text. With the new lines the result and the text are the same, and stderr also gets `port 2, device /dev/ttyUSB0 (listed): open failed: InUse`. If `/dev/ttyUSB0` disappears while open and the system's words are `No such device`, today's forced close just clears the name. The new code first writes `port device /dev/ttyUSB0 was lost while open: No such device`. That line leaves out the port number on purpose, since the options view may have changed `AppState.PortNo` before the close, whereas `OpenPortName` still names the device that was really opened.

The loss check has to run before `Close` and before the name is cleared, because `PortIsLost` depends on both. A second forced close then finds an empty name and writes nothing. A test could capture stderr and pin down one line for each failed try, system words only with `DeviceError`, one line for a lost port, and silence for an orderly close. It should also check that `PortFaultText` and the return values are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "link/port.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "forms/frm_main.h"
@@ -44,20 +45,49 @@
   return GetSetting("PortDevice" + std::to_string(port_no), "");
 }
 
+const char* FaultName(PortFault fault) {
+  switch (fault) {
+    case PortFault::None:
+      return "None";
+    case PortFault::NoSuchPort:
+      return "NoSuchPort";
+    case PortFault::InUse:
+      return "InUse";
+    case PortFault::NotPermitted:
+      return "NotPermitted";
+    case PortFault::DeviceError:
+      return "DeviceError";
+  }
+  return "unknown fault";
+}
+
+/// Tells a failed try on stderr: `AppState.PortFaultText` keeps only the last of several.
+void LogOpenFailure(const char* step, PortFault fault, const std::string& device) {
+  std::string cause = FaultName(fault);
+  // The port's own fault text belongs to a device error; beside another fault it may be an old one.
+  if (fault == PortFault::DeviceError) cause += ": " + doors.serial->FaultText();
+  const char* source = PortSetting(AppState.PortNo).empty() ? "listed" : "set";
+  std::fprintf(stderr, "port %d, device %s (%s): %s failed: %s\n", int{AppState.PortNo},
+               device.c_str(), source, step, cause.c_str());
+}
+
 int OpenShutPort() {
   const std::string device = PortDevice(AppState.PortNo);
   if (device.empty()) {
     AppState.PortFaultText = Text(5904, std::to_string(AppState.PortNo));
+    std::fprintf(stderr, "port %d: no device set or listed\n", int{AppState.PortNo});
     return 1;
   }
   const PortFault fault = doors.serial->Open(device);
   if (fault != PortFault::None) {
     AppState.PortFaultText = FaultWords(fault, device);
+    LogOpenFailure("open", fault, device);
     return 1;
   }
   // The port opens first and takes its settings while open.
   if (!doors.serial->Configure(LineSettings(), kCarrierDetectTimeoutMs)) {
     AppState.PortFaultText = FaultWords(PortFault::DeviceError, device);
+    LogOpenFailure("configure", PortFault::DeviceError, device);
     // A port that will not take its settings is closed again, so none stays half open.
     doors.serial->Close();
     return 1;
@@ -106,6 +136,11 @@
 }
 
 void TusinPortCloseForce() {
+  // Told before the name is cleared. The port number may be another by now, so it is left out.
+  if (PortIsLost()) {
+    std::fprintf(stderr, "port device %s was lost while open: %s\n", AppState.OpenPortName.c_str(),
+                 doors.serial->FaultText().c_str());
+  }
   doors.serial->Close();
   AppState.OpenPortName.clear();
   PortLampHyoji();
